Connecting with a port number outside 0 to 65535 silently tries a different port, so a mistyped setting can reach the wrong service. Such a port should make the connection attempt fail, with EINVAL as the last OS error, so the cause can be recognised.

resolve() takes the port as an int and casts it straight to std::uint16_t before calling htons. The cast keeps only the low 16 bits, so a number that is too large or negative becomes some other port that looks valid. With a dotted host such as 127.0.0.1 and port 65616, sin_port holds port 80 today, resolve() returns true, and the client goes on to connect there. Port -1 becomes 65535 in the same way. The link code passes param->port directly to connect(), so a bad setting probably arrives here unchecked.

I want resolve() to return false for these ports, because it already reports an unusable target that way and connect() stores the answer in m_resolved. The header says that connect() returns 0 and that the outcome shows in later process() calls, so a new return value would break that contract. A false m_resolved probably ends as kErrorConnect in process(), as it does for a host that cannot be resolved; that still has to be checked. The range check comes before the host is examined, so an impossible port does not cost a name lookup.

The failure also needs a recognisable cause. m_lastOsError is reset to 0 just before the target is resolved, and a failed lookup leaves it at 0, so a bad port would look the same as an unknown host. Recording EINVAL in connect() separates the two, and the link code already reads lastOsError() together with errorKind(). If socket() fails afterwards, its own errno should probably win, since that is a different error kind.

Port 0 fits in 16 bits, so I leave it to the system, as now. The comment in resolve() about the order of the fields has to change, because the port is now filled in only after it passes the check. A test should pin 65616 and -1 to a failed attempt with EINVAL, and 65535 as still accepted by the range check.

@@ -33,12 +33,19 @@
     return true;
 }
 
+// The range that the 16-bit sin_port can hold. Outside it the cast in resolve() would wrap, and
+// 65616 would become port 80. Port 0 passes and is left to the system's connect().
+bool portFits(int port) {
+    return port >= 0 && port <= 65535;
+}
+
 // IPv4 only, as the chat servers are.
 bool resolve(const char* host, int port, sockaddr_in& out) {
-    // Family and port are filled in before any check, so on every false return sin_addr is left
-    // zeroed.
+    // sin_addr is filled in last, so on every false return it is left zeroed.
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
+    // Checked ahead of the host, so an impossible port costs no name lookup.
+    if (!portFits(port)) return false;
     out.sin_port = htons(static_cast<std::uint16_t>(port));
     if (!host) return false;
     if (isDottedHost(host)) return inet_pton(AF_INET, host, &out.sin_addr) == 1;
@@ -110,6 +117,9 @@
     m_errorKind = kErrorNone;
     m_lastOsError = 0;
     m_resolved = resolve(host, port, m_target);
+    // No system call fails for a port out of range, so EINVAL is recorded here; it tells the bad
+    // port from a failed lookup, which leaves 0.
+    if (!portFits(port)) m_lastOsError = EINVAL;
     if (m_state != kClosed) closeLocked();
     m_connectStep = 0;
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
